The `rkdb check` tests try a missing file, but not an existing file that cannot be opened as a database. Cover an empty file, a file of foreign bytes and a database that has lost its last page. Each must fail with its error number and print no report.

`MissingFileFails` runs `check` on a path where nothing exists and expects exit code 1, empty standard output and 30364 in the error text. That failure comes before any byte is read, so it says nothing about a file that exists but has unusable content. Such files are easy to come by: a wrong path on the command line, or a copy that stopped early. If `check` printed a summary for one of them, or exited with 0, a script relying on it would be misled.

The declared contract of `openDatabaseFile` separates two cases. It throws 10470 for a file that is no database or is too short for one, and 20237 for a damaged layout. The layout check requires the file to hold as many pages as its header counts. I keep one test for each number, so that a failure shows which refusal has changed. As in `MissingFileFails`, I search for the number alone rather than pin the whole message, because the wording is not the point here.

For the foreign file I use two sizes. With 0 bytes there is no header to read at all, and with 4096 bytes of `x` there is enough to read but no signature. Both should give exit code 1, an empty `out` and 10470 in `err`. Since both sizes share one loop, each expectation prints the size when it fails.

For the cut file, `build({}, 9)` makes a sound database with 512-byte pages, and I shorten it by 512 bytes. The header stays intact and still counts the page that is gone, so the expected number is 20237 rather than 10470. Cutting the file in half would also damage it, but the cut might then fall into the areas before the pages, which is a different case. Writing and shortening the files needs only `<fstream>` and `<filesystem>` from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -223,6 +225,27 @@
     EXPECT_NE(twice.out.find(" is also in the B-tree at page "), std::string::npos) << twice.out;
 }
 
+// Neither an empty file nor one of foreign bytes is a database.
+TEST_F(RkdbCheckTest, FileThatIsNoDatabaseFails) {
+    for (const size_t size : {size_t{0}, size_t{4096}}) {
+        std::ofstream(db, std::ios::binary) << std::string(size, 'x');
+        const ProgramResult check = rkdb({"check", db});
+        EXPECT_EQ(check.exitCode, 1) << size << " bytes";
+        EXPECT_EQ(check.out, "") << size << " bytes";
+        EXPECT_NE(check.err.find("10470"), std::string::npos) << size << " bytes: " << check.err;
+    }
+}
+
+// The header still counts the page that the file has lost.
+TEST_F(RkdbCheckTest, FileWithoutItsLastPageFails) {
+    build({}, 9);
+    std::filesystem::resize_file(db, std::filesystem::file_size(db) - 512);
+    const ProgramResult check = rkdb({"check", db});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.out, "");
+    EXPECT_NE(check.err.find("20237"), std::string::npos) << check.err;
+}
+
 TEST_F(RkdbCheckTest, MissingFileFails) {
     const ProgramResult check = rkdb({"check", dir.file("none.rkdb")});
     EXPECT_EQ(check.exitCode, 1);
